Several length-limit checks in the support text tests would accept a wrong result. The over-long read directory and mailbox header are runs of one repeated letter, so cutting at the wrong end goes unnoticed. The joined driver path is checked by size alone, and the 254-character path only by its last character. Please make these checks pin down which characters survive at the limit, and cover texts that just fit as well as those that do not. The cutting and joining helpers should get direct checks of the same rule. A path that loses its beginning points somewhere else entirely.

The limits in these tests are 255 characters for paths and 25 for the mailbox header. At such a limit two things matter: how long the result is, and which characters are still in it. The present checks settle the first question well and mostly leave the second open. The cause lies in the test data and in what is compared, not in the helpers, so I see no reason to suspect the program itself.

The header test shows the problem most clearly. It passes 30 times the letter h and expects 25 times the letter h in brackets. If `SetFHeader` dropped the first five characters instead of the last five, the stored text would be exactly the same and the check would pass. With 30 capitals running A to Z and starting again, the correct result is A to Y in brackets, while the wrong one would begin with F and end with D. The comparison then fails, as it should.

The read directory has the same flaw. Its input is 300 times R and its expected value 255 times R, so either end could be lost. With the alphabet running through 300 characters, the right result begins with A. A cut that kept the last 255 would skip 45 characters and begin with T.

The joined driver path is weaker still, because only its size is compared. The program directory is 250 characters plus a backslash, and appending `DRIVER.TNC\` would make 262. Any string of 255 characters satisfies the check, including one that lost seven characters at the front and kept the whole subdirectory name. The correct result is the 251-character directory followed by the four characters `DRIV`, and that can be stated in full. I keep the two size checks, since they record the arithmetic that the comment explains.

In the `AddBackslash` test, the 255-character case already compares the complete string, so I leave it alone. The 254-character case looks only at `back()`. A version that overwrote the last character with a backslash would return 253 letters and a backslash, and it would still pass. Comparing with all 254 letters plus the backslash closes that hole. It also gives me a 255-character path that already ends in a backslash, which must come back unchanged.

For the varied text I want one small function in the anonymous namespace that takes a length and returns capitals in alphabetical order, over and over. Writing 300-character literals would be unreadable, and marking just the first and last character of a uniform run would need different handling in each test. The pattern has one limit: removing a multiple of 26 characters from the front leaves a text that lines up with the beginning again. The surplus is 45 for the read directory and 5 for the header, so neither case is affected, and a comment should warn whoever picks the next length.

I use capitals for the directory tests because the paths there are already in capitals, so the checks assume nothing new about letter case in `Directories`. The header check, on the other hand, uses lower-case letters today, and I do not want to lose that. A lower-case header of exactly 25 characters therefore serves as the case that just fits. Because it differs from the text set before it, it also shows that the second call really replaces the stored header.

The same rule deserves a check at its source. The header `text.h` declares `CutTo`, which keeps at most a given number of characters, and `Join255`, which joins two texts within 255. The directory and header classes probably rely on them, but a failure there would not say which layer is wrong. For `CutTo` I take a six-letter word with widths below, at and above its length, and also zero. For `Join255` I take an ordinary short join, then 250 characters joined with five and with six more, and finally a first text that already fills all 255 places. Both of the middle cases must give the same 255 characters.

The other fixed subdirectories with known names can follow the same pattern. `LANGUAGE\` has nine characters, so after the 251-character directory only `LANG` remains. With the same 250 characters as the mail directory, the `SFEXPORT\` path ends in `SFEX`, whereas `FBB` brings the total to 254 and must remain whole. That last case guards against cutting too early, which a test made only of over-long paths cannot notice.

All the expectations follow from the documented limits and from the subdirectory names that are already known, on the reading that a cut removes the end of a text. That is the usual meaning, and the existing comments about having no room for the backslash agree with it. No helper has to change. What improves is that a failure at the limit now shows both full strings, so the lost or surplus characters can be read directly from the message.

@@ -15,6 +15,15 @@
 namespace trv {
 namespace {
 
+// Gives `length` capitals that run from A to Z over and over. Unlike a run of one letter, such a
+// text shows at which end it was cut, as long as the number of characters cut off is not a
+// multiple of 26.
+std::string AlphabetText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
 TEST(Text, AddBackslashKeepsEmptyAndFullPaths) {
   EXPECT_EQ(AddBackslash(""), "");
   EXPECT_EQ(AddBackslash("C:\\MAIL"), "C:\\MAIL\\");
@@ -23,7 +32,11 @@
   // than growing or losing its last character.
   const std::string full(255, 'x');
   EXPECT_EQ(AddBackslash(full), full);  // no room for the backslash
-  EXPECT_EQ(AddBackslash(std::string(254, 'x')).back(), '\\');
+  // One character less leaves room, and the whole path stays in front of the backslash.
+  const std::string oneShort(254, 'x');
+  const std::string ended = oneShort + "\\";
+  EXPECT_EQ(AddBackslash(oneShort), ended);
+  EXPECT_EQ(AddBackslash(ended), ended);  // 255 characters, the last one a backslash already
 }
 
 TEST(Text, StartsWithIsExactAndCaseSensitive) {
@@ -45,6 +58,23 @@
   EXPECT_EQ(DirectoryPart("C:\\A\\B.WAV"), "C:\\A\\");
   EXPECT_EQ(DirectoryPart("C:B.WAV"), "C:");
   EXPECT_EQ(DirectoryPart("B.WAV"), "");
+}
+
+TEST(Text, CutToKeepsTheBeginning) {
+  EXPECT_EQ(CutTo("BEACON", 3), "BEA");
+  EXPECT_EQ(CutTo("BEACON", 6), "BEACON");
+  EXPECT_EQ(CutTo("BEACON", 7), "BEACON");
+  EXPECT_EQ(CutTo("BEACON", 0), "");
+}
+
+TEST(Text, Join255CutsTheEndOfTheJoinedText) {
+  EXPECT_EQ(Join255("C:\\A\\", "B.WAV"), "C:\\A\\B.WAV");
+  const std::string first = AlphabetText(250);
+  EXPECT_EQ(Join255(first, "12345"), first + "12345");  // exactly 255 characters
+  EXPECT_EQ(Join255(first, "123456"), first + "12345");
+  // A first text that fills all 255 places leaves none for the second.
+  const std::string full = AlphabetText(255);
+  EXPECT_EQ(Join255(full, "1"), full);
 }
 
 TEST(Colors, ColorToDosIndexFindsExactEntriesOnly) {
@@ -74,14 +104,21 @@
 }
 
 TEST(Directories, JoinedPathsAreCutAt255) {
-  Directories d(std::string(250, 'A'));
+  const std::string base = AlphabetText(250);
+  Directories d(base);
   // 250 characters plus the backslash SetMailDir-style joining adds gives 251; adding
-  // "DRIVER.TNC\" would give 262, so the joined path is cut to 255.
+  // "DRIVER.TNC\" would give 262, so the joined path is cut to 255 and ends within that name.
   EXPECT_EQ(d.GetProgramDir().size(), 251u);
+  EXPECT_EQ(d.GetProgramDir(), base + "\\");
   EXPECT_EQ(d.GetTncDriverDir().size(), 255u);
-  d.SetReadDir(std::string(300, 'R'));
+  EXPECT_EQ(d.GetTncDriverDir(), base + "\\DRIV");
+  EXPECT_EQ(d.GetLanguageDir(), base + "\\LANG");
+  d.SetMailDir(base);
+  EXPECT_EQ(d.GetMailSFExportDir(), base + "\\SFEX");
+  EXPECT_EQ(d.GetMailFbbPath(), base + "\\FBB");  // 254 characters, so nothing is cut
+  d.SetReadDir(AlphabetText(300));
   // A path already longer than 255 is cut to 255 and then has no room for a backslash.
-  EXPECT_EQ(d.GetReadDir(), std::string(255, 'R'));
+  EXPECT_EQ(d.GetReadDir(), AlphabetText(255));
 }
 
 TEST(FHeader, EmptyAndLongHeaders) {
@@ -89,11 +126,15 @@
   // An empty header falls back to the default call and city, still in brackets.
   h.SetFHeader("");
   EXPECT_EQ(h.GetFHeader(), "[NOCALL NONAMECITY]");
-  h.SetFHeader(std::string(30, 'h'));
+  h.SetFHeader(AlphabetText(30));
   // The text is cut to 25 characters before the brackets are added; HeaderText gives it without
   // them.
-  EXPECT_EQ(h.GetFHeader(), "[" + std::string(25, 'h') + "]");
-  EXPECT_EQ(h.HeaderText(), std::string(25, 'h'));
+  EXPECT_EQ(h.GetFHeader(), "[ABCDEFGHIJKLMNOPQRSTUVWXY]");
+  EXPECT_EQ(h.HeaderText(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  // Exactly 25 characters fit and stay whole.
+  h.SetFHeader("abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(h.GetFHeader(), "[abcdefghijklmnopqrstuvwxy]");
+  EXPECT_EQ(h.HeaderText(), "abcdefghijklmnopqrstuvwxy");
 }
 
 TEST(Codepage, EveryByteSurvivesTheRoundTrip) {
